The parser test for link definitions and text nodes should pin down which bytes a node reads. Today it compares a node's text by value and asks which of the root's kept texts it names, so a copied tree whose nodes still read the old tree's bytes could pass. It also looks at the title of just the first use of the definition and at one of the three spaces in the paragraph. Copying over a root that already holds a tree, and moving a root, go untested. Cover these cases, and make a failure say which root it concerns.

The test parses one paragraph with three uses of a definition and one inline link, then runs the `check` lambda on the parsed root and on two copies of it. For a text that the root keeps, `check` asks two things: whether `kept()` is the address of the expected entry in `shared_texts`, and whether the value equals a literal. Neither question covers where the bytes are read from.

That matters because `SharedText` stores the kept string's address and the data pointer as separate members, and `rebind` has to update both when a root is copied. Suppose `rebind` set `kept_` and left `data_` alone. Every `kept()` check on the copy would still pass, because the address is the copy's own. The value checks would then read the bytes of the root that was copied from. `original = ast::Root()` has released those by the time `*copy` is checked, but released memory often still holds the old characters, so the comparison could succeed by luck.

The direct way to close this is to ask whether the viewed range lies inside the kept string. I add a small helper, `lies_within`, which compares the start and the end of the view with the start and the end of the string. Under such a fault the view and the string are unrelated objects, and the built-in `<=` gives no specified result for pointers into unrelated objects. `std::less_equal<const char*>` is guaranteed to give a total order, so the helper uses that. `kept_whole()` looks like a ready alternative, but it compares sizes and never looks at `data_`, so it would miss exactly this fault. Relying on a sanitizer would work only in builds that enable one.

The first space in the paragraph shows the difference. It comes after `[a]: /far "far title"`, two newlines and `[a]`, which puts it at byte 26 of the input. If `shared_texts[2]` holds the whole input, a correct copy views one byte at its own `shared_texts[2].data() + 26`. With a stale pointer, the present lines see the right `kept()` and probably still read `" "`, so they pass. With the helper, the range starts outside the copy's string, so the check fails whatever the old memory contains.

The same part of the test has narrower gaps. The loop over the first three links and images checks each `url`, but the title is checked only on `found[0]`, and only through `kept()`. The collapsed reference `[a][]` and the image `![a]` could lose their titles or hold separate copies without a failure. I move the title check into the loop, so each of the three uses must have a title, must name `shared_texts[1]`, must read from it and must equal `far title`. `title` is an optional, so an `ASSERT_TRUE` on it comes before any dereference.

The spaces get the same treatment. The paragraph alternates links or images with single spaces, so children 1, 3 and 5 are text nodes, while the present lines look only at child 1. I loop over those three indices and keep using `as`, so the check that child 1 is a text node stays and the other two gain it. For the inline link, the present lines show that its `url` has no kept text but say nothing about where its title is held. One more expectation covers `title->kept()`, which should also be null because an inline link holds its own texts.

The roots that are checked need widening too. `assigned` is empty before it receives the copy, so nothing exercises copy assignment over a root that already has children and kept texts. I parse a small document with a `/near` definition into `replaced` and then assign `*copy` to it. After that, `check` must find `/far` and `far title` at the usual indices, and the bytes must belong to `replaced`. I run this check after `copy.reset()`, as the present lines do for `assigned`, so the source tree is gone by then.

Moves need a different expectation. `KeptTexts` holds its strings through a `unique_ptr` to a deque, and `Root` has defaulted moves, so the strings stay at their addresses and the nodes need no rebinding. I record the address of `assigned.shared_texts[0]`, move-construct `moved` from `assigned`, and expect the same address and a passing `check`. Then I move-assign `moved` into `replaced`, which is holding a tree at that point, and expect the same again. If someone later made a move copy the strings, the address comparison would catch it.

With six calls to `check`, a failing line inside the lambda does not say which root was at fault. I therefore give it a second parameter, a short label, and pass that to `SCOPED_TRACE`, so each failure message carries the label. The loop checks on the kept texts also stream their index. The new code needs `<functional>`, `<string_view>` and `<utility>`. The change stays inside the test: it relies on behaviour that the tree's types already promise, and no existing expectation gets weaker.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vyn::parser {
@@ -40,6 +43,14 @@
   return found;
 }
 
+// Whether the bytes that `text` views are bytes of `kept` itself, not only equal to some of them.
+bool lies_within(const ast::SharedText& text, const std::string& kept) {
+  // The built-in comparison orders only pointers into one object.
+  const std::less_equal<const char*> not_after{};
+  const std::string_view view = text.view();
+  return not_after(kept.data(), view.data()) && not_after(view.data() + view.size(), kept.data() + kept.size());
+}
+
 template <class Payload>
 const Payload& payload_of(const ast::Node* node) {
   return node->as<Payload>();
@@ -49,35 +60,60 @@
   ast::Root original = parse("[a]: /far \"far title\"\n\n[a] [a][] ![a] [b](/far \"far title\")\n");
   // The definition's two texts, then the input, whose stretches the text nodes view.
   ASSERT_EQ(original.shared_texts.size(), 3u);
-  auto check = [](const ast::Root& root) {
-    const ast::SharedText& space = root.children.back().children()->at(1).as<ast::TextNode>().value;
-    EXPECT_EQ(space.kept(), &root.shared_texts[2]);
-    EXPECT_EQ(space, " ");
+  auto check = [](const ast::Root& root, const char* which) {
+    SCOPED_TRACE(which);
+    // The spaces between the links and the image.
+    for (const std::size_t k : {1u, 3u, 5u}) {
+      const ast::SharedText& space = root.children.back().children()->at(k).as<ast::TextNode>().value;
+      EXPECT_EQ(space.kept(), &root.shared_texts[2]) << k;
+      EXPECT_TRUE(lies_within(space, root.shared_texts[2])) << k;
+      EXPECT_EQ(space, " ") << k;
+    }
     auto found = links(root);
     ASSERT_EQ(found.size(), 4u);
     for (std::size_t k = 0; k < 3; ++k) {
       const ast::SharedText& url = found[k]->kind == ast::NodeKind::Image ? payload_of<ast::ImageNode>(found[k]).url
                                                                           : payload_of<ast::LinkNode>(found[k]).url;
       EXPECT_EQ(url.kept(), &root.shared_texts[0]) << k;
-      EXPECT_EQ(url, "/far");
+      EXPECT_TRUE(lies_within(url, root.shared_texts[0])) << k;
+      EXPECT_EQ(url, "/far") << k;
+      const auto& title = found[k]->kind == ast::NodeKind::Image ? payload_of<ast::ImageNode>(found[k]).title
+                                                                 : payload_of<ast::LinkNode>(found[k]).title;
+      ASSERT_TRUE(title.has_value()) << k;
+      EXPECT_EQ(title->kept(), &root.shared_texts[1]) << k;
+      EXPECT_TRUE(lies_within(*title, root.shared_texts[1])) << k;
+      EXPECT_EQ(*title, "far title") << k;
     }
-    EXPECT_EQ(payload_of<ast::LinkNode>(found[0]).title->kept(), &root.shared_texts[1]);
     // An inline link holds its own texts, even the same bytes.
     const ast::LinkNode& inline_link = payload_of<ast::LinkNode>(found[3]);
     EXPECT_EQ(inline_link.url.kept(), nullptr);
     EXPECT_EQ(inline_link.url, "/far");
+    ASSERT_TRUE(inline_link.title.has_value());
+    EXPECT_EQ(inline_link.title->kept(), nullptr);
     EXPECT_EQ(*inline_link.title, "far title");
   };
-  check(original);
+  check(original, "parsed");
   // A copy views its own texts, so it outlives the tree it was copied from.
   auto copy = std::make_unique<ast::Root>(original);
   ast::Root assigned;
   assigned = *copy;
+  // So does a copy that replaces a tree with texts of its own.
+  ast::Root replaced = parse("[a]: /near \"near title\"\n\n[a]\n");
+  replaced = *copy;
   EXPECT_EQ(*copy, original);
   original = ast::Root();
-  check(*copy);
+  check(*copy, "copied");
   copy.reset();
-  check(assigned);
+  check(assigned, "copy-assigned to an empty root");
+  check(replaced, "copy-assigned over a tree");
+  // A move leaves the texts where they are, so the nodes view the same bytes as before.
+  const std::string* kept_url = &assigned.shared_texts[0];
+  ast::Root moved = std::move(assigned);
+  EXPECT_EQ(&moved.shared_texts[0], kept_url);
+  check(moved, "moved");
+  replaced = std::move(moved);
+  EXPECT_EQ(&replaced.shared_texts[0], kept_url);
+  check(replaced, "move-assigned over a tree");
 }
 
 }  // namespace
